Several tests for the Devices and Diagnostics tabs follow a behaviour in one direction only. The error row's test promises that the row comes and goes but never sees it go, the volume memory list is never switched off again, and a changed saved volume is never read from its row. The button that takes the current settings as the default is never clicked, and changes announced by the output preferences go untested. Please cover these ways back, along with an unconfirmed question, a slow Bluetooth reload and a tab that is off screen. A regression there would pass unnoticed today.

The tests around these two tabs are careful about the first half of each behaviour and thin on the second. The clearest case is ErrorRowComesAndGoesWithTheError. It sets an error, sees the row appear with its text, checks that 48000 reads as "48.0 kHz", and ends there. A pane that showed the row and never hid it again would satisfy every check, although the name of the test promises the opposite.

Most of the other gaps have the same shape, so I treat them as one job and not as unrelated additions. What I want is that a state which a test enters is also left again, and that a change which the pane has to follow is read back from the widget. No production code is involved. The checks therefore have to follow from what the headers promise and from what the existing tests already establish.

For the error row I assign a default AudioDiagnostics and announce. The pane in that test starts from default diagnostics and shows no error row, so the same values must hide it again. Replacing the whole object also spares me from depending on how the missing error is represented in the lastRecoveryError field. With the present checks the test ends while the row is visible. With the new ones it ends after the row has gone.

The volume memory list needs the most work. The existing test compares the row pointer after a reorder and looks at the first key, but it does not read the moved row. If the saved volume of the headphones goes from 0.4 to 0.9, the row must go from "40%" to "90%". A row that is kept but never given its new values would pass today. I check that the new text is present and that the old one is absent, because a stale label beside a fresh one would also be wrong.

The same list lets me cover the default volume. The speakers have no saved volume, so their row falls back to the default and reads "13%" at first. When the default becomes 0.5 and the preferences announce it, the speakers must read "50%" while the headphones stay at "90%". This also pins that the announcement of the preferences reaches a card other than the one with the pickers.

Then the list shrinks and is switched off. Removing the first entry must leave only "output:spk", make the lookup of the headphones' key return null, and keep the speakers' widget. SettingsKeyedRows deletes a departed row later, so I must not touch the phones pointer after that point, and I look the key up instead. Switching off has to call the controller with false and hide the rows after the redraw. I also add the check that the rows are visible while the switch is on, since a later "not visible" means little without it.

Reading the labels currently takes a lambda that works for the speakers only. I need the same for the headphones and for later moments of the test, so it becomes a small function, labelTexts, that takes any row. I considered accessors for the single labels, but VolumeMemoryRowView offers only its reset button, and extending a production class for a test is more than this job needs.

For the output preferences I want a test in which the audio fake stays silent. The fake preferences do not signal from their setters, so the test can first choose the other arrival and disconnect options through the pickers, then write the original values into the fields and call announce on the preferences. The pickers must return to "当前设备" and "等待重新连接", and a preferred output "usb" must be the checked entry of three. The count of setter calls stays at two, which shows that following a change is not mistaken for choosing.

The configuration memory has two open ends. Its switch asks a question, and the fixture only collects dialogs, so leaving the question alone is what a declined one looks like to the pane. Clicking twice must present twice, leave the switch off and keep the button and the rows hidden, with no call to the controller. That catches a pane that remembers an earlier question and stays silent on the second click. The existing switch test also gains the check that the button disappears once the memory is off. I put that after the synchronous check of the switch, so the earlier check stays as strict as it is.

The button for taking the current settings as the default is the other end. The tests look at whether it is visible and enabled, and I add what it does. With output 10 current and listed, one click must record exactly "setCurrentAudioSettingsAsDefault" and present nothing. If output 10 then leaves the list while its ID stays current, the button must be disabled, and a second click must leave the count of calls at one.

The quick switch rows are handled in the same spirit. A second click has to pass false and be recorded as a second interaction. An exclusion made directly on the hot-key fake must turn the speakers' switch off without a third record. When the outputs become 11 and 12, the row for 11 must be the same widget and the new one must start as included. I name the new output so that it comes last by ID, UID and name alike, and the expected order then does not depend on which of these is used.

The Bluetooth switch and the card order need less. A second pane over the same store must start from the stored false, not from the value of an empty store, and a click there must store true. In the column, index 1 has no check because the default volume card has no accessor. I walk the seven places, require a visible widget in each, and require the last item to be the stretch that the comment there speaks of.

For the Bluetooth task I add one test with two situations. While the first reload is unfinished, ten seconds must not start another, so the count stays at 1. The pane is then told through setOnScreen(false) that it is off screen, as happens with a minimised window, and a late completion followed by ten more seconds must still leave the count at 1. Returning must ask at once and make it 2. The loop itself lives elsewhere, but the header ties the task to setOnScreen and says that showing and hiding the tab report the same thing, so I expect both paths to behave alike.

On the Diagnostics side the memory section must also hide when the memory is turned off, even though the output still counts as remembered. That fact stays true in the fake on purpose, because it separates the two conditions. All existing expectations remain, and advance(0ms) follows the announcements in the Devices tests, because those redraws may wait for the next turn of the scheduler.

@@ -26,6 +26,13 @@
 using namespace std::chrono_literals;
 
 using test::output;
+
+// The text of every label inside a row, for values that the row gives no accessor for.
+QStringList labelTexts(const QWidget* row) {
+    QStringList texts;
+    for (auto* label : row->findChildren<ProductLabel*>()) texts << label->text();
+    return texts;
+}
 
 // Builds one pane over fakes. A test arranges the fakes, calls make(), then changes them and has
 // the pane redraw, either by announce() with scheduler.advance(0ms) or by pane->refresh(). The
@@ -96,6 +103,14 @@
         EXPECT_EQ(column->itemAt(4)->widget(), page.configurationMemoryCard());
         EXPECT_EQ(column->itemAt(5)->widget(), page.quickSwitchCard());
         EXPECT_EQ(column->itemAt(6)->widget(), page.hiddenDevicesCard());
+        // The default volume card at index 1 has no accessor. This covers it with the others: every
+        // place holds a card, and none of them is hidden.
+        for (int index = 0; index < 7; ++index) {
+            QWidget* card = column->itemAt(index)->widget();
+            ASSERT_TRUE(card) << index;
+            EXPECT_TRUE(card->isVisibleTo(&page)) << "card " << index << ", empty " << empty;
+        }
+        EXPECT_TRUE(column->itemAt(7)->spacerItem());
     }
 }
 
@@ -110,6 +125,14 @@
     EXPECT_EQ(defaults.boolValue("showBluetoothConnections"), false);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(recording->interactions(), std::vector<AnalyticsControl>{AnalyticsControl::settingsBluetoothConnections});
+
+    // A new pane starts from the stored false, not from the value of an empty store.
+    toggle = make().bluetoothCard()->toggle();
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(defaults.boolValue("showBluetoothConnections"), true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(recording->interactions().size(), 2u);
 }
 
 // Calling the controller and recording the interaction follow different rules: choosing the option
@@ -199,10 +222,69 @@
     EXPECT_EQ(presented.size(), 1u);
     EXPECT_EQ(audio.calls.back(), "setAudioSettingsMemoryEnabled(false)");
     EXPECT_FALSE(toggle->isChecked());
+    announce();
+    scheduler.advance(0ms);
+    EXPECT_FALSE(pane->configurationMemoryCard()->makeDefaultButton()->isVisibleTo(pane.get()));
+}
+
+// The preferences announce their changes apart from the controller. The audio fake stays silent
+// here, so only the preferences' own signal can bring the pickers up to date.
+TEST_F(DevicesTab, SwitchingPickersFollowTheAnnouncementOfTheOutputPreferences) {
+    make();
+    AutomaticSwitchingCard* card = pane->switchingCard();
+    card->arrivalPicker()->actions()[0]->trigger();
+    card->disconnectPicker()->actions()[1]->trigger();
+    ASSERT_EQ(preferences.calls.size(), 2u);
+
+    audio.preferredLabel = "USB DAC";
+    preferences.preferred = "usb";
+    preferences.arrival = OutputArrivalBehavior::currentDevice;
+    preferences.disconnect = OutputDisconnectBehavior::wait;
+    preferences.announce();
+    scheduler.advance(0ms);
+    EXPECT_EQ(card->arrivalPicker()->text(), "当前设备");
+    EXPECT_EQ(card->disconnectPicker()->text(), "等待重新连接");
+    // None and the two outputs: a listed choice needs no extra entry.
+    ASSERT_EQ(card->defaultDevicePicker()->actions().size(), 3u);
+    EXPECT_TRUE(card->defaultDevicePicker()->actions()[2]->isChecked());
+    EXPECT_EQ(preferences.calls.size(), 2u) << "following a change is not choosing";
+}
+
+// The fixture answers no dialog, which is what a declined question looks like to the pane.
+TEST_F(DevicesTab, AnUnconfirmedConfigurationQuestionChangesNothingAndIsAskedAgain) {
+    make();
+    ConfigurationMemoryCard* card = pane->configurationMemoryCard();
+    ProductSwitch* toggle = card->section()->headerSwitch();
+    for (std::size_t asked : {1u, 2u}) {
+        toggle->click();
+        ASSERT_EQ(presented.size(), asked);
+        EXPECT_EQ(presented.back().id, "device-settings-enable");
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(card->makeDefaultButton()->isVisibleTo(pane.get()));
+        EXPECT_FALSE(card->rows()->isVisibleTo(pane.get()));
+    }
+    EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST_F(DevicesTab, MakeDefaultCallsTheControllerOnlyWhileTheCurrentOutputIsListed) {
+    write(defaults, keys::audioSettingsMemoryEnabled, true);
+    make();
+    ProductButton* button = pane->configurationMemoryCard()->makeDefaultButton();
+    button->click();
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"setCurrentAudioSettingsAsDefault"});
+    EXPECT_TRUE(presented.empty());  // unlike turning the memory on, this asks nothing
+
+    audio.outputs.erase(audio.outputs.begin());  // output 10, whose ID stays the current one
+    announce();
+    scheduler.advance(0ms);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(audio.calls.size(), 1u);
 }
 
 // Covers the volume memory list through its life: hidden while the switch is off, filled in the
-// controller's order when on, then changed and reordered with its row widgets kept.
+// controller's order when on, then changed, reordered and shortened with the remaining row widgets
+// kept, and hidden again when the switch goes off.
 TEST_F(DevicesTab, MemoryListsShowTheirRowsOnlyWhileTheirSwitchIsOnAndKeepRowsByIdentity) {
     ScopedRecordingAnalytics recording;
     // An eighth is exact in a float and makes 12.5%, which the row has to show rounded up as 13%.
@@ -232,13 +314,13 @@
     // Only the headphones are named in resettable, so only their button may be used.
     EXPECT_FALSE(speakers->resetButton()->isEnabled());
     EXPECT_TRUE(phones->resetButton()->isEnabled());
-    const QStringList speakerTexts = [&] {
-        QStringList texts;
-        for (auto* label : speakers->findChildren<ProductLabel*>()) texts << label->text();
-        return texts;
-    }();
+    EXPECT_TRUE(card->rows()->isVisibleTo(pane.get()));
+    const QStringList speakerTexts = labelTexts(speakers);
     EXPECT_TRUE(speakerTexts.contains("13%")) << speakerTexts.join(",").toStdString();
     EXPECT_TRUE(speakerTexts.contains("0个"));
+    const QStringList phoneTexts = labelTexts(phones);
+    EXPECT_TRUE(phoneTexts.contains("40%")) << phoneTexts.join(",").toStdString();
+    EXPECT_TRUE(phoneTexts.contains("2个"));
 
     phones->resetButton()->click();
     EXPECT_EQ(audio.calls.back(), "resetDeviceMemory(bluetooth:a4c3f0123456)");
@@ -254,6 +336,31 @@
     // Compares the widget itself, so a row built anew with the same key would fail.
     EXPECT_EQ(card->rows()->row("bluetooth:a4c3f0123456"), phones);
     EXPECT_EQ(card->rows()->keys().front(), "bluetooth:a4c3f0123456");
+    // The saved volume went from 0.4 to 0.9, and the kept row has to show the new one.
+    const QStringList movedTexts = labelTexts(phones);
+    EXPECT_TRUE(movedTexts.contains("90%")) << movedTexts.join(",").toStdString();
+    EXPECT_FALSE(movedTexts.contains("40%"));
+
+    // Only the speakers have no saved volume, so a new default volume changes their row alone.
+    preferences.defaultVolume = 0.5f;
+    preferences.announce();
+    scheduler.advance(0ms);
+    EXPECT_TRUE(labelTexts(speakers).contains("50%"));
+    EXPECT_TRUE(labelTexts(phones).contains("90%"));
+
+    // A forgotten device takes only its own row with it. The phones pointer is not used from here.
+    audio.memory.erase(audio.memory.begin());
+    announce();
+    scheduler.advance(0ms);
+    EXPECT_EQ(card->rows()->keys(), std::vector<std::string>{"output:spk"});
+    EXPECT_EQ(card->rows()->row("bluetooth:a4c3f0123456"), nullptr);
+    EXPECT_EQ(card->rows()->row("output:spk"), speakers);
+
+    card->section()->headerSwitch()->click();
+    EXPECT_EQ(audio.calls.back(), "setDeviceMemoryMasterEnabled(false)");
+    announce();
+    scheduler.advance(0ms);
+    EXPECT_FALSE(card->rows()->isVisibleTo(pane.get()));
 }
 
 TEST_F(DevicesTab, ConfigurationRowsMarkCustomisedDevicesAndRestoreThem) {
@@ -298,6 +405,26 @@
     EXPECT_EQ(hotKeyCycle.calls, std::vector<std::string>{"setOutputDeviceIncludedInHotKeyCycle(usb, true)"});
     EXPECT_TRUE(dac->toggle()->isChecked());
     EXPECT_EQ(recording->interactions(), std::vector<AnalyticsControl>{AnalyticsControl::settingsDevicesPaneToggle1});
+
+    dac->toggle()->click();  // out of the cycle again
+    EXPECT_EQ(hotKeyCycle.calls.back(), "setOutputDeviceIncludedInHotKeyCycle(usb, false)");
+    EXPECT_FALSE(dac->toggle()->isChecked());
+    EXPECT_EQ(recording->interactions().size(), 2u);
+
+    // A change made outside the pane shows as well, but is no interaction with it.
+    hotKeyCycle.setOutputDeviceIncludedInHotKeyCycle("spk", false);
+    scheduler.advance(0ms);
+    EXPECT_FALSE(static_cast<CycleRowView*>(card->rows()->row("10"))->toggle()->isChecked());
+    EXPECT_EQ(recording->interactions().size(), 2u);
+
+    // One output leaves and another arrives; the row of the one that stays is the same widget.
+    audio.outputs.erase(audio.outputs.begin());
+    audio.outputs.push_back(output(12, "wall", "Wall Display"));
+    announce();
+    scheduler.advance(0ms);
+    ASSERT_EQ(card->rows()->keys(), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(card->rows()->row("11"), dac);
+    EXPECT_TRUE(static_cast<CycleRowView*>(card->rows()->row("12"))->toggle()->isChecked());
 }
 
 // Follows the card from empty to filled and back, restoring first one device and then the rest.
@@ -357,6 +484,22 @@
     EXPECT_EQ(bluetoothRefreshes, 3);
 }
 
+// A minimised window sends the pane no hide of its own making here; setOnScreen says it instead.
+TEST_F(DevicesTab, TheBluetoothTaskWaitsForASlowReloadAndStopsOffScreen) {
+    make();
+    pane->show();
+    // The first reload is still running, so no second one may start beside it.
+    scheduler.advance(10s);
+    EXPECT_EQ(bluetoothRefreshes, 1);
+
+    pane->setOnScreen(false);
+    std::exchange(pendingRefresh, nullptr)();
+    scheduler.advance(10s);
+    EXPECT_EQ(bluetoothRefreshes, 1);
+    pane->setOnScreen(true);
+    EXPECT_EQ(bluetoothRefreshes, 2);
+}
+
 // ---- Diagnostics
 
 class DiagnosticsTab : public ::testing::Test {
@@ -399,6 +542,11 @@
 
     pane.copyButton()->click();
     EXPECT_EQ(audio.calls.back(), "copyDiagnostics");
+
+    // The section leaves with the memory, although the output still counts as remembered.
+    audio.memoryEnabled = false;
+    pane.showValues();
+    EXPECT_FALSE(pane.deviceMemorySection()->isVisibleTo(&pane));
 }
 
 TEST_F(DiagnosticsTab, ErrorRowComesAndGoesWithTheError) {
@@ -412,6 +560,11 @@
     EXPECT_EQ(pane.errorRow()->valueLabel()->text(), "无法启动");
     // The rate is kept in hertz and shown in kilohertz with one decimal, so 48000 becomes 48.0.
     EXPECT_EQ(pane.currentOutputRows().at(3)->valueLabel()->text(), "48.0 kHz");
+
+    // Default diagnostics hold no error, as at the start, so the row goes again.
+    audio.diagnosticValues = AudioDiagnostics{};
+    audio.announce();
+    EXPECT_FALSE(pane.errorRow()->isVisibleTo(&pane));
 }
 
 }  // namespace
